In a health report, a stray-light finding locates the light only by its coordinates, even when the tiles of the markers are known. Whoever laid the floor cannot easily find that spot. Its evidence should also name the tile of the nearest marker. Without tiles, findings should stay as they are.

At present snapshot() assigns the result of findingsOf to report.findings and returns the report straight away. A StrayLight finding carries a position in metres of environment coordinates, and its wording probably gives nothing more than that. The tracker's user, however, thinks in tiles. Both orbtool and the session health viewer pass the marker tiles to describeMarkerTiles, so the copied report already holds tileColumn and tileRow for each marker on a tiled layout. Marker findings use them, while a stray light gets no such help.

I add the tile in snapshot(), after findingsOf has run. StraySource and Finding have no tile fields, and new ones would change the report's structure for a single phrase. The text goes at the end of evidence, because that string is meant for supporting figures, and text, suggestion and value stay untouched. I put it in parentheses so that it reads properly whether or not the evidence ends with a full stop. The work needs only the local report, so it stays outside the lock like the findings themselves.

The nearest marker is chosen by squared distance in x and z. Height is ignored because tiles lie on the floor and a lamp may hang above them. Suppose a light is at x 1.1, z 0.4, with one marker at x 1.0, z 0.5 on tile 3,2 and another at x 0.0, z 0.5 on tile 1,2. The squared distances are 0.02 and 1.22. Today the evidence is whatever findingsOf wrote; afterwards it also ends with " (nearest marker on tile 3,2)".

Markers with a negative column or row have no tile and are skipped. If no marker has one, the helper returns null and the evidence is unchanged. A light far outside the layout still gets the nearest tile, which is why the wording says nearest and does not claim that the light is on it. I print the 0-based cell numbers as stored, and it still has to be checked that marker findings count the same way. A test should pin down the chosen tile, the unchanged evidence without tiles, and that other kinds of finding are left alone.

@@ -12,6 +12,28 @@
 #include "tracking/runtime/health/SessionRecorder.h"
 
 namespace Kestrel::Orb::Tracking::Health {
+
+namespace {
+
+// The marker on a tile that lies nearest to `place` over the floor (x and z; a lamp may hang
+// above it); null when no marker has a tile.
+const MarkerFigures* nearestTiledMarker(const std::vector<MarkerFigures>& markers, const Point3& place) {
+    const MarkerFigures* nearest = nullptr;
+    double least = 0;
+    for (const MarkerFigures& m : markers) {
+        if (m.tileColumn < 0 || m.tileRow < 0)
+            continue;
+        const double dx = m.position.x - place.x, dz = m.position.z - place.z;
+        const double squared = dx * dx + dz * dz;
+        if (!nearest || squared < least) {
+            nearest = &m;
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SessionHealth::SessionHealth(TrackingClock clock, HealthSettings settings)
     : clock_(std::move(clock)), settings_(settings), recorder_(std::make_unique<SessionRecorder>(settings)) {
@@ -36,6 +58,12 @@
     }
     // Findings need only the copied report, so they are computed after the lock is released.
     report.findings = findingsOf(report, settings_);
+    // A stray light is easier to find on the floor by a tile than by its coordinates.
+    for (Finding& f : report.findings)
+        if (f.kind == FindingKind::StrayLight && f.hasPosition)
+            if (const MarkerFigures* m = nearestTiledMarker(report.markers, f.position))
+                f.evidence += " (nearest marker on tile " + std::to_string(m->tileColumn) + "," +
+                              std::to_string(m->tileRow) + ")";
     return report;
 }
 
